The gallery test draws scenes with a pop-up, an alert over a pop-up and two toasts, but judges them only by how far the whole picture differs from the bare backdrop. The controls underneath are part of every picture, so they can satisfy that check by themselves. A pop-up, alert or toast that never appears, or is painted under the controls, would therefore go unnoticed. Each of these overlays should have to change the picture it is laid over by a visible amount, and a failure should name the overlay at fault. The existing checks should stay as strict as they are.

In render(), every scene starts with buildControls(stage), and the pop-up, the alert or the toasts are then laid over that screen. The drawing check counts the pixels in which the finished image differs from bare, the picture that backdrop() returns, and asks for a share of at least 5 percent. That count makes no distinction between a pixel changed by a control and one changed by an overlay.

This leaves a gap in the scenes that exist to show overlays. The controls scene has to pass the same threshold with no overlay at all, so the controls must already cover 5 percent of the screen. If PopUpView::show() added nothing visible, the popup scene would give the same picture as the controls scene and pass as well. The same holds for an alert hidden behind the dialog and for a toast drawn below the controls. The bounds check does not help either, because it only looks for items outside the screen, and a missing item is never outside.

I want to compare each overlay with the picture directly beneath it. The stage can be rendered at any moment, so I render it once after the controls and once more after every show() call, and keep the pictures in order with a name for each. Every picture after the first is then compared with its predecessor. For alert_over_popup this means that the alert is measured against the screen with the dialog already open, so the dialog's shadow cannot pass for the alert. The second toast is likewise measured against a screen that already holds the first one.

Raising the 5 percent threshold for the overlay scenes would be simpler, but the right number would depend on how much the controls cover, and it still could not tell one toast from two. Asking Alert::isShown() or PopUpView::openPopUp() would only show that the objects exist. This test judges pixels, and an overlay that is open but painted under the controls is just the kind of fault it should catch.

The threshold needs some care. A pop-up covers its area with a shadow and changes most of the screen, whereas a toast is a small box. I ask for one pixel in 200, which is 1920 pixels at 800x480 and 2592 at 960x540. Accepting any single changed pixel would be too weak, since a stray edge would satisfy it. I write the comparison as added * 200 >= pixels, so no fraction is lost in a division. The toast boxes are probably well above this limit, because the first one holds a whole caption plus its padding.

Take the popup scene at 800x480, and suppose that the controls differ from the backdrop in 100000 pixels and the dialog fails to appear. The present check computes 100000 * 100 / 384000, gets 26 and passes. With the new comparison the pop-up's picture equals the one before it, so added is 0, the condition 0 >= 384000 is false, and the message reads "pop-up changed only 0 pixels". Now suppose that a toast changes 6000 pixels. Then 6000 * 200 is 1200000, which exceeds 384000, so that toast passes.

The pixel loop now serves two comparisons, so it moves into a small function, differing(), which returns the count. The comparison with the backdrop keeps its integer division, its limit of 5 and its message. The comment about both images having the size of the screen mentions a loop below, so it has to name the function instead. The pictures taken between overlays all come from the same stage, whose render() gives an image of the stage's size, so they can be read at the same coordinates without a further size check.

The extra renders cost one drawing of the stage after the controls and one per overlay, at most three in a row, which is cheap for a test with a handful of rows. No event loop runs between them, so the toasts' delay of 60000 milliseconds cannot end in the middle, and the spinner probably stays where it is. In the controls scene only one picture is taken, so the new comparison has nothing to do there and the existing checks decide alone.

@@ -31,7 +31,8 @@
 
 // Renders every control and overlay of the kit at the phone sizes the client is
 // laid out for. Each scene must be drawn (it differs from the bare backdrop in
-// a good part of the screen) and nothing may stand outside the screen. With
+// a good part of the screen), each overlay must show over what it is laid on,
+// and nothing may stand outside the screen. With
 // VESSARA_SCREENS set, the pictures are written there for review by eye
 // (gallery_*.png).
 namespace {
@@ -88,6 +89,16 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(stage.scene(), &press);
     }
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+qint64 differing(const QImage& a, const QImage& b)
+{
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 // Gives the item one label, or two when there is a price. An empty price adds no label at all
@@ -301,16 +312,24 @@
 
     Stage stage(screen.width(), screen.height());
     buildControls(stage);
+    // The stage is drawn after the controls and again after each overlay, so that every overlay
+    // can be compared with the very picture it was laid over.
+    std::vector<std::pair<QString, QImage>> steps;
+    steps.emplace_back(QStringLiteral("controls"), stage.render());
     UIPopupOptions popupOptions(unsigned(screen.width()), unsigned(screen.height()));
     popupOptions.pivotCenter = false;
-    if (scene != QLatin1String("controls") && scene != QLatin1String("toasts"))
+    if (scene != QLatin1String("controls") && scene != QLatin1String("toasts")) {
         PopUpView::show(&stage, new SampleDialog, popupOptions);
+        steps.emplace_back(QStringLiteral("pop-up"), stage.render());
+    }
     // This scene also passes the condition above, so the dialog is already open when the alert
     // comes up.
-    if (scene == QLatin1String("alert_over_popup"))
+    if (scene == QLatin1String("alert_over_popup")) {
         Alert::show(QStringLiteral(
                         "Not enough coins on your balance to buy this time. Top up and try again."),
                     &stage, QStringLiteral("_sans"));
+        steps.emplace_back(QStringLiteral("alert"), stage.render());
+    }
     if (scene == QLatin1String("toasts")) {
         auto first = std::make_shared<UIToastOptions>(QStringLiteral("toast_bg"), 260,
                                                       screen.width(), screen.height(), 60000);
@@ -319,6 +338,7 @@
         // Toasts do not go through place() either, so the scale travels in their options.
         first->scaleFactor = sf();
         ToastView::show(&stage, QStringLiteral("Ground-bait ordered."), first);
+        steps.emplace_back(QStringLiteral("first toast"), stage.render());
         // A copy of the options, not a second pointer to them: the new container height, 720 for a
         // screen of 480 and 810 for one of 540, must not reach the first toast.
         auto second = std::make_shared<UIToastOptions>(*first);
@@ -327,21 +347,27 @@
             &stage,
             QStringLiteral("The operator has been called and will come to your rod shortly."),
             second);
+        steps.emplace_back(QStringLiteral("second toast"), stage.render());
     }
     const QImage image = stage.render();
-    // Both images must have the size of the screen before the loop below reads them at the same
+    // Both images must have the size of the screen before differing() reads them at the same
     // coordinates.
     QCOMPARE(image.size(), screen);
     const QImage bare = backdrop(screen);
     QCOMPARE(bare.size(), screen);
-    qint64 drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != bare.pixel(x, y);
+    const qint64 pixels = qint64(screen.width()) * screen.height();
     // The division drops the fraction, so 4.9% counts as 4 and fails. At 800x480 at least 19200 of
     // the 384000 pixels have to differ.
-    const qint64 share = drawn * 100 / (qint64(screen.width()) * screen.height());
+    const qint64 share = differing(image, bare) * 100 / pixels;
     QVERIFY2(share >= 5, qPrintable(QStringLiteral("only %1% of the screen drawn").arg(share)));
+    // The controls alone can reach that share, so each overlay has to change the picture below it
+    // too. One pixel in 200 is enough, as a toast is small: 1920 pixels at 800x480.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const qint64 added = differing(steps[i].second, steps[i - 1].second);
+        QVERIFY2(added * 200 >= pixels, qPrintable(QStringLiteral("%1 changed only %2 pixels")
+                                                       .arg(steps[i].first)
+                                                       .arg(added)));
+    }
     // Taken from the bounds of the items and not from the image, which is cut off at the screen's
     // edge and could not show what stands outside.
     const QRectF all = stage.scene()->itemsBoundingRect();
